A failure while a progress dialog is up can hang the program or kill it. An exception from the work passed to RunBehindProgress terminates the process, and so does one from the modal run while the worker is still going. A window change that throws, or whose message cannot be posted, can leave the worker waiting while the dialog stays open. The dialog can also stay open when its end cannot be posted, when its events were not created, or when its window comes very late. In these cases the dialog should close, the worker should finish, and the caller should receive the exception.

RunBehindProgress starts a std::thread whose lambda calls work() with nothing around it. If work throws, the exception leaves the thread function and the standard library calls std::terminate. The calling thread is inside DoModal at that moment and has no chance to react. Setup and remote configuration both run their long jobs this way, so one exception that nobody caught deep in a job takes the whole program down, without the dialog closing first.

The calling thread has the mirror problem. DoModal runs the handlers of the dialog, and an exception that comes out of it skips StopContinuing, MarkEnded and worker.join(). The std::thread object is then destroyed while it is still joinable, which is std::terminate again. Even without that rule it would be wrong to leave early, because the worker holds a reference to the dialog and may still be using it.

The third weakness is the accounting in OnWindow. Each change takes a ticket from ++m_changesPosted, and the worker waits until m_changesApplied reaches that ticket or m_window is cleared. When PostMessage fails, the function clears m_changes and returns, but the ticket stays counted. ApplyWindowChanges only adds the number of changes it really carried out, so from then on the applied count stays behind the posted count.

With values: both counters are 0 and the first SetStatus fails to post. Now m_changesPosted is 1 and m_changesApplied is 0. The next SetStatus gets ticket 2, its message is handled, and m_changesApplied becomes 1. The condition 1 >= 2 is false, so the worker sleeps until the window goes away. Since the worker is the one who ends the dialog, that moment does not come by itself. With the ticket handed back, the second call gets ticket 1, the count reaches 1, and the worker goes on.

The clear() in that branch is also too broad. If two threads use the dialog and the second one fails to post, the first thread's pending change is thrown away as well. Its message still arrives, finds an empty queue and adds 0, so the first thread waits for a ticket that is never reached. Removing only the last element is right, because the mutex is held from push_back to PostMessage and the last element is therefore our own change.

A change that throws leads to the same hang by another route. ApplyWindowChanges calls the changes in a loop and adds to m_changesApplied afterwards. An exception skips the addition and the notify, so the worker stays asleep while the exception travels out through the dialog's message handling. The thread that asked for the change learns nothing, and the thread that receives the exception has no use for it.

I want that exception to go to the worker that asked for the change. OnWindow can wrap the change in a lambda that stores std::current_exception() in a shared exception_ptr, and rethrow it once the wait is over. The queue then holds only callables that do not throw, so the loop always reaches the count. I use a shared_ptr rather than a reference to a local variable, so that the stored callable never depends on the worker's stack frame. The rethrow happens with the lock held, which is harmless because the unique_lock releases it on unwinding.

The alternative is a try block inside ApplyWindowChanges that swallows the exception. It would cure the hang, but it would hide the failure and leave the worker believing that its change was made. Storing the error next to each queue entry would mean a different element type for m_changes, which is a member declared in the header. The wrapper needs neither, and the declaration of the class stays as it is.

EndFromWorker ignores the result of PostMessage. Losing a status text is cosmetic, and OnWindow may go on dropping such a change, but losing the end is not: the worker is finished and nobody else closes the dialog. So it should post again, after a delay of 50 milliseconds, for as long as m_window is set. Waiting on m_windowChanged releases the mutex, and the end of the window wakes the wait, so a worker cannot get stuck against a main thread that is about to join it. If the caller is the window's own thread, waiting would block the very queue that has to drain, so there it calls EndDialog directly.

Next comes the wait before that end. RunBehindProgress uses the default limit of WaitUntilShown, which is 30,000 milliseconds. If the window takes 31 seconds to appear on a badly loaded machine and the work is already done, the worker gives up at 30 seconds and the dialog then opens with nobody to end it. Inside this function the limit is unnecessary, because MarkEnded follows DoModal on every path once exceptions are caught. INFINITE is therefore safe here, and at 31 seconds the worker wakes and ends the dialog. Other callers of WaitUntilShown keep the default.

That reasoning relies on the two events existing. Without m_ready or m_ended, WaitUntilShown returns false at once, the worker skips EndFromWorker, and the dialog would again stay open. OnInitDialog is the natural place to refuse: it can call EndDialog(-1) before showing the window. DoModal then gives -1, and RunBehindProgress returns false, which already means that the dialog could not be shown. Throwing from the constructor would be harsher, since callers construct these dialogs in ordinary code and probably expect no exception there. That EndDialog works this early is usual for this class library, but it is worth confirming here.

When both sides fail, only one exception can be rethrown. I choose the dialog's, because a failed modal run clears the continue flag, and the worker may throw merely because it was told to stop. In the opposite order, with the work failing first, the dialog is ended normally and DoModal usually has nothing to throw. Both are rethrown only after the join, so no thread is using the dialog when the caller's stack unwinds.

Callers notice one thing. Remote configuration and setup discard the bool from RunBehindProgress, and they can now receive an exception on their own thread where the process used to terminate. Anything that catches around those calls starts to work. A run in which nothing fails still returns true, and a missing template still gives false unless the work itself throws.

A test should pass work that throws std::runtime_error and expect the same exception from RunBehindProgress, with HasEnded() true afterwards. A second one should use a derived dialog whose OnInitDialog throws, and check that the work sees Continuing() become false and has returned before the exception arrives. A change that throws can be driven through a derived class, since OnWindow is protected: the worker should catch the exception, and a following SetStatus should still return. A failing PostMessage is harder to provoke, so the ticket arithmetic probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <win32/sync.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace vl::library {
@@ -25,6 +28,7 @@
 }
 
 bool CProgressDialogBase::WaitUntilShown(DWORD timeout) const {
+    // Without its events the dialog is never shown: OnInitDialog ends it at once.
     if (!m_ready || !m_ended)
         return false;
     // The ready event comes first, so a dialog that was shown and has ended still counts.
@@ -45,12 +49,25 @@
 // Posted by OnWindow: the worker's changes wait for the window's thread.
 constexpr UINT kWindowChanges = WM_USER + 0x52;
 
+// How long EndFromWorker waits before it posts again an end that could not be posted.
+constexpr std::chrono::milliseconds kEndRetryDelay{50};
+
 }  // namespace
 
 void CProgressDialogBase::EndFromWorker() {
-    std::lock_guard lock(m_windowMutex);
-    if (m_window)
-        ::PostMessage(m_window, kEndFromWorker, 0, 0);
+    std::unique_lock lock(m_windowMutex);
+    // A lost end would leave the dialog open for good, as nobody else closes it: it is posted
+    // again for as long as the window lasts.
+    while (m_window && !::PostMessage(m_window, kEndFromWorker, 0, 0)) {
+        if (std::this_thread::get_id() == m_windowThread) {
+            // Waiting here would only keep the window's thread from emptying its queue.
+            lock.unlock();
+            EndDialog(IDCANCEL);
+            return;
+        }
+        // Gives the mutex back meanwhile; the window's end wakes it.
+        m_windowChanged.wait_for(lock, kEndRetryDelay);
+    }
 }
 
 LRESULT CProgressDialogBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +86,12 @@
 
 BOOL CProgressDialogBase::OnInitDialog() {
     CDialog::OnInitDialog();
+    if (!m_ready || !m_ended) {
+        // No worker could learn of the window, so none would ever end it: the dialog counts as
+        // one that could not be made.
+        EndDialog(-1);
+        return TRUE;
+    }
     ShowWindow(SW_SHOW);
     {
         std::lock_guard lock(m_windowMutex);
@@ -95,13 +118,27 @@
         change();
         return;
     }
-    m_changes.push_back(std::move(change));
+    // An exception of the change belongs to the worker that asked for it. On the window's thread
+    // it would leave through the message loop, with the worker still waiting.
+    auto error = std::make_shared<std::exception_ptr>();
+    m_changes.push_back([change = std::move(change), error] {
+        try {
+            change();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
     std::uint64_t ticket = ++m_changesPosted;
     if (!::PostMessage(m_window, kWindowChanges, 0, 0)) {
-        m_changes.clear();
+        // Only this change is lost: those before it have their message under way. Its ticket goes
+        // back, or every later change would wait for a count that is never reached.
+        m_changes.pop_back();
+        --m_changesPosted;
         return;
     }
     m_windowChanged.wait(lock, [&] { return m_changesApplied >= ticket || !m_window; });
+    if (*error)
+        std::rethrow_exception(*error);
 }
 
 void CProgressDialogBase::ApplyWindowChanges() {
@@ -114,6 +151,7 @@
     for (const auto& change : changes)
         change();
     std::lock_guard lock(m_windowMutex);
+    // A change that failed counts too: its worker wakes and finds the exception.
     m_changesApplied += changes.size();
     m_windowChanged.notify_all();
 }
@@ -184,19 +222,39 @@
 }
 
 bool RunBehindProgress(CProgressDialogBase& dialog, const std::function<void()>& work) {
+    std::exception_ptr workError;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread it would end the program: the caller gets it after the join.
+            workError = std::current_exception();
+        }
         // The end of the modal loop waits for the window, so that a worker that finished
-        // before the dialog appeared still ends it rather than leaving it open.
-        if (dialog.WaitUntilShown())
+        // before the dialog appeared still ends it rather than leaving it open. The wait has no
+        // limit: the window or MarkEnded below ends it, and a window that came after a limit
+        // would have nobody left to end it.
+        if (dialog.WaitUntilShown(INFINITE))
             dialog.EndFromWorker();
     });
-    INT_PTR result = dialog.DoModal();
+    std::exception_ptr dialogError;
+    INT_PTR result = -1;
+    try {
+        result = dialog.DoModal();
+    } catch (...) {
+        // The worker still uses the dialog: it is stopped and joined before this goes on.
+        dialogError = std::current_exception();
+    }
     // A dialog that could not be made, or that something else closed, stops the worker at its
     // next step; it must be gone before the dialog object is.
     dialog.StopContinuing();
     dialog.MarkEnded();
     worker.join();
+    // The dialog's exception goes first: the work may have failed only because it was stopped.
+    if (dialogError)
+        std::rethrow_exception(dialogError);
+    if (workError)
+        std::rethrow_exception(workError);
     return result != -1;
 }
 
